Writing an output always ends by renaming a new file over the target. That is wrong when the target is a named pipe, a terminal or another character device such as /dev/null or /dev/stdout: the pipe is replaced by a plain file and its reader gets nothing, or the write fails. Such targets should receive the bytes themselves and stay in place, so that output can be passed to another program. A pipe that nobody reads should fail at once, and a reader that leaves midway should give an error without ending the program. Both failures need a Croatian reason. Ordinary files must be saved as before.

The present write path has one way of finishing: the bytes go into a temporary file, that file is synced and closed, and `rename` moves it onto `put`. For a document or a project file this is right, because a failure leaves the old file whole. It rests on an assumption that is not checked, namely that the target is something whose content may be swapped by swapping its name.

A named pipe breaks that assumption. Its name leads to a channel between two processes, and the bytes matter only if they go through that channel. After the `rename`, the name belongs to a plain file, while a reader that already has the pipe open holds an object without a name. The writer returns 0, so the caller believes that the output was delivered.

Take a pipe `/tmp/izlaz` with a waiting reader, and the bytes `abc`. Under the present lines, three bytes are written into the temporary file, `rename` puts it over `/tmp/izlaz`, and the result is 0. The pipe is gone from the folder and the reader has received nothing. Under the new lines `JeTok` returns true, `ZapisiUTok` opens the pipe, the reader receives `abc` and then the end of input, and `/tmp/izlaz` is still a pipe.

Devices have the same problem in another form. For an ordinary user the temporary file probably cannot be created in `/dev`, so the write fails. A process with enough rights would put a plain file in place of the device. `/dev/stdout` on a pipe is a special case: its last link has a text such as `pipe:[123]`, which is not a real path. Following links by their text, as `KonacniPut` does, therefore probably ends at a name that does not exist.

That is why the check has to come before `KonacniPut` and use plain `stat` on the name that the caller gave. The kernel resolves those links correctly and reports the type of the real object. If `stat` fails for any reason, `JeTok` simply returns false and the replacing path reports the error, so a missing target, a dangling link or an empty name goes through the same checks as before. When `/dev/stdout` is redirected to a regular file, `JeTok` is also false, and the replacing path handles it.

I considered adding the branch inside the existing function, after the links are followed. That would be too late for `/dev/stdout`, and it would mix two procedures that share only the write loop and the close. I prefer to keep the present body as it is under the name `ZamijeniDatoteku`, inside the unnamed namespace, and to let `ZapisiDatoteku` choose between it and `ZapisiUTok`. The public signature and its meaning, 0 or an errno value, do not change, so `ZapisiIzlaz` and the other callers compile and behave as they do now for files.

Opening a pipe for writing needs care. A plain `open` with `O_WRONLY` waits until somebody opens the other end. The command line tools could live with that, but the window program also saves through `ZapisiIzlaz`, and there an endless wait would probably freeze the window. With `O_NONBLOCK` the `open` fails immediately with `ENXIO` when there is no reader. The cost is that a reader must be started before the writer, which I accept because the failure is immediate and has a clear reason.

The flag must not stay on for the writes. A pipe has a limited buffer, and a non-blocking `write` into a full one returns `EAGAIN`, which `ZapisiSve` would report as a failure although the reader is only slow. So `ZapisiUTok` reads the flags with `F_GETFL` and clears `O_NONBLOCK` before the first byte. `O_NOCTTY` is there because the target may be a terminal, and opening it should not make it the controlling terminal. Neither `O_CREAT` nor `O_TRUNC` is used, since the target already exists and has no length to cut.

A reader may also leave while the bytes are still being written. By default the kernel then sends `SIGPIPE`, which ends the whole process before the `write` can return an error. For a program that may hold unsaved work this is not acceptable. Setting the signal to be ignored for the whole process would be shorter, but it would change behaviour for threads and child processes that have nothing to do with this write. `BezSigpipe` blocks the signal only in the current thread and only while the bytes are written, so `write` returns `EPIPE`.

Blocking alone is not enough, because the signal stays pending and would arrive as soon as the old mask is restored. The destructor therefore takes it back with `sigtimedwait` and a zero timeout, and then restores the mask. If a `SIGPIPE` was already pending before the write, `VecCeka` is true and the destructor leaves it alone, since it does not belong to this write.

The loop in `ZapisiSve` now serves devices too, and a device driver may accept zero bytes without reporting an error. In that case `zapisano` does not grow and the present loop never ends. A zero result for a non-empty request therefore becomes `EIO`. An empty `bajtovi` does not enter the loop, so an empty output still succeeds. On a pipe the reader then sees just the end of input.

The new path does not call `fsync`, because a pipe and most character devices refuse it with `EINVAL`, and a successful write would be reported as failed. The close is still checked. Both paths must report the first error rather than a later one from `close`, so `Zatvori` holds that rule once. What cannot be offered is the all-or-nothing guarantee: bytes that a reader has already taken cannot be called back if a later `write` fails. `JeTok` accepts only pipes and character devices. I leave block devices out on purpose, since writing a document straight over a disk would be worse than any error.

Two errno values now become ordinary results, so `RazlogGreske` needs texts for them. `ENXIO` covers both a pipe without a reader and a device that is not there, and its text names both. `EPIPE` says that the reader has closed the pipe. For `/dev/full`, the `open` succeeds, the `write` fails with `ENOSPC`, and `ZapisiDatoteku` returns that value, so the cause reaches the caller unchanged.

A test should make a pipe with `mkfifo`, start a reader in a thread, and check the returned 0, the received bytes and that the name is still a pipe. The output should be larger than the pipe buffer, so that the blocking writes are exercised. Without a reader the result should be `ENXIO`, and with a reader that closes early it should be `EPIPE` with the process still running. `/dev/null` should give 0 and `/dev/full` should give `ENOSPC`. The existing cases for regular files and links should pass untouched.

@@ -1,6 +1,7 @@
 #include "SigurnoPisanje.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 std::string Ime(const std::string& put) {
   const std::size_t kosa = put.find_last_of('/');
   return kosa == std::string::npos ? put : put.substr(kosa + 1);
+}
+
+// True when `put` leads to a pipe or a character device (a terminal, /dev/null, ...). The kernel
+// follows the links here: /dev/stdout may end in a text such as "pipe:[123]", which is no path.
+bool JeTok(const std::string& put) {
+  struct stat st {};
+  return ::stat(put.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 // The file a write to `put` must replace: links followed one by one, also the last one whose
@@ -60,20 +68,77 @@
   return -1;
 }
 
+// While it lives, a write into a pipe whose reader has gone gives this thread EPIPE and not the
+// SIGPIPE that would end the program. Other threads and the signal's handler are not touched.
+class BezSigpipe {
+ public:
+  BezSigpipe() {
+    sigset_t naCekanju;
+    ::sigemptyset(&naCekanju);
+    ::sigpending(&naCekanju);
+    VecCeka = ::sigismember(&naCekanju, SIGPIPE) == 1;
+    ::sigemptyset(&Signal);
+    ::sigaddset(&Signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &Signal, &Prije);
+  }
+
+  ~BezSigpipe() {
+    // The signal of our own write is taken back, or it would arrive with the old mask; one that
+    // waited before us is not ours to take.
+    if (!VecCeka) {
+      const timespec odmah{};
+      while (::sigtimedwait(&Signal, nullptr, &odmah) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &Prije, nullptr);
+  }
+
+  BezSigpipe(const BezSigpipe&) = delete;
+  BezSigpipe& operator=(const BezSigpipe&) = delete;
+
+ private:
+  sigset_t Signal{};
+  sigset_t Prije{};
+  bool VecCeka = false;
+};
+
 int ZapisiSve(int fd, std::string_view bajtovi) {
   std::size_t zapisano = 0;
   while (zapisano < bajtovi.size()) {
     const ssize_t n = ::write(fd, bajtovi.data() + zapisano, bajtovi.size() - zapisano);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
+    if (n == 0) return EIO;  // a device that takes nothing would keep us here forever
     zapisano += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
-}  // namespace
-
-int ZapisiDatoteku(const std::string& datoteka, std::string_view bajtovi) {
+// Closes `fd` and gives the first error: `greska` from before, otherwise that of the close.
+int Zatvori(int fd, int greska) {
+  if (::close(fd) != 0 && greska == 0) return errno;
+  return greska;
+}
+
+// Writes straight into a pipe or a device. Nothing is created, cut or synced (fsync refuses
+// them), and bytes the reader already has stay with it when a later write fails.
+int ZapisiUTok(const std::string& put, std::string_view bajtovi) {
+  // O_NONBLOCK: a pipe nobody reads fails with ENXIO at once, where the open would else wait.
+  const int fd = ::open(put.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int greska = 0;
+  // The writes do wait: a full pipe only means a slow reader.
+  const int zastavice = ::fcntl(fd, F_GETFL);
+  if (zastavice < 0 || ::fcntl(fd, F_SETFL, zastavice & ~O_NONBLOCK) != 0) greska = errno;
+  if (greska == 0) {
+    const BezSigpipe zastita;
+    greska = ZapisiSve(fd, bajtovi);
+  }
+  return Zatvori(fd, greska);
+}
+
+// Puts a whole new file in the place of `datoteka`, or of the file its links lead to.
+int ZamijeniDatoteku(const std::string& datoteka, std::string_view bajtovi) {
   if (datoteka.empty()) return ENOENT;
   std::string put = datoteka;
   if (const int e = KonacniPut(put); e != 0) return e;
@@ -92,7 +157,7 @@
   if (greska == 0) greska = ZapisiSve(fd, bajtovi);
   // On disk before the name moves, so a crash leaves the old file or the whole new one.
   if (greska == 0 && ::fsync(fd) != 0) greska = errno;
-  if (::close(fd) != 0 && greska == 0) greska = errno;
+  greska = Zatvori(fd, greska);
   if (greska == 0 && ::rename(privremena.c_str(), put.c_str()) != 0) greska = errno;
   if (greska != 0) {
     ::unlink(privremena.c_str());
@@ -106,10 +171,20 @@
   return 0;
 }
 
+}  // namespace
+
+int ZapisiDatoteku(const std::string& datoteka, std::string_view bajtovi) {
+  // A pipe or a device takes the bytes itself; a rename would leave a plain file in its place.
+  if (JeTok(datoteka)) return ZapisiUTok(datoteka, bajtovi);
+  return ZamijeniDatoteku(datoteka, bajtovi);
+}
+
 std::string RazlogGreske(int greska) {
   switch (greska) {
     case ENOENT:
       return "mapa ne postoji";
+    case ENXIO:
+      return "nitko ne čita iz cijevi ili uređaj ne postoji";
     case ENOTDIR:
       return "dio puta nije mapa";
     case EACCES:
@@ -131,6 +206,8 @@
       return "previše simboličkih poveznica u putu";
     case EIO:
       return "greška pri čitanju ili pisanju diska";
+    case EPIPE:
+      return "čitatelj je zatvorio cijev";
     case EMFILE:
     case ENFILE:
       return "otvoreno je previše datoteka";
